The AVX-512 Gear roll prepares the starting fingerprint of each of its eight parts with a separate scalar pass over up to 63 preceding bytes. That is about 500 scalar steps per call, however short the stretch is. Extend the side-by-side hashing to this preparation, and spare stretches under 512 bytes the eight-part setup altogether. The anchors must remain identical to the portable path's, including at a stream's start, where fewer preceding bytes exist.

roll_avx512 splits the stretch into eight parts of count / 8 / 8 * 8 bytes, and each lane needs the fingerprint that holds just before its part. Today a loop over k calls warmed_up once per part, and each call hashes up to 63 bytes one at a time. With before at 63 that is 8 * 63 = 504 scalar steps, whatever the length of the stretch. For a long stretch this is a modest fixed cost, but for a short one it outweighs the hashing itself.

Seven of the eight warm-ups are the same work as the main loop: fetch eight bytes per lane, then do a shift, an add and a table gather for each byte. I can therefore run them in the lanes. To avoid writing the Gear step twice, I move the index and gather arithmetic into one internal helper that both loops use. It belongs in an unnamed namespace, for the reason gear_roll_step.h gives: AVX-512 code must not be handed to a CPU without it.

The main loop consumes whole groups of eight bytes, so rolling 64 bytes back is simpler than rolling 63. The extra byte is harmless. After 64 steps from zero, the oldest byte's table word is shifted left by 63, so only its lowest bit survives, in bit 63 of fp. The first step of the main loop doubles fp and pushes that bit out before anything is tested against loose or strict. From the first tested position onwards, the fingerprints match what warmed_up leads to.

Lane 0 is the exception, because before can be anything from 0 upwards and 64 bytes ahead of the stretch may not be readable. I leave its start at 0, so that it reads bytes 0 to 63 of the stretch, and then overwrite its result with the scalar warmed_up value. The other lanes start at k * part - 64, which stays inside the stretch only when part is at least 64, meaning count is at least 512. Below that I hand the whole stretch to roll_one_at_a_time, which applies the same mask tests to words that are already cleared. Keeping the old scalar warm-up for short stretches would also be correct, but it would preserve the cost exactly where it hurts most.

Take count 64 with before 63. Today part is 8 and the eight warm-ups take 504 scalar steps to prepare only 8 vector steps; the scalar roll needs 63 + 64 = 127 steps in total. With count 4096 and before 63, part is 512, and the 504 scalar steps become 64 vector steps plus 63 scalar ones for lane 0. At count 511 the two approaches cost about the same number of scalar steps, so 512 is a reasonable boundary as well as a safe one.

Tests should compare both bit arrays with roll_portable for counts of 511, 512 and 513 and for before values of 0, 1, 62 and 63. A loose mask that includes bit 63 is worth having, since it would expose a surviving bit from the 64th byte back at the first position of a part. Cases with strict_bits null and non-null should both cross the 512 boundary.

@@ -7,32 +7,49 @@
 #include "gear_roll_step.h"
 
 namespace gear_roll {
+namespace {
+
+// One Gear step in every lane, over byte t of the lane's eight.
+inline __m512i roll_step(const std::uint64_t* table, __m512i fp, __m512i eight, unsigned t) {
+    const __m512i index = _mm512_and_si512(_mm512_srli_epi64(eight, 8 * t), _mm512_set1_epi64(0xFF));
+    const long long* words = reinterpret_cast<const long long*>(table);
+    return _mm512_add_epi64(_mm512_add_epi64(fp, fp), _mm512_i64gather_epi64(index, words, 8));
+}
+
+}  // namespace
 
 void roll_avx512(const std::uint64_t* table, const Stretch& stretch, const AnchorMasks& masks) {
     clear_bits(stretch, masks);
     if (masks.loose_mask == 0 && masks.strict_bits == nullptr) return;  // every position is an anchor
     constexpr std::size_t kParts = 8;
     const std::size_t part = stretch.count / kParts / 8 * 8;  // whole groups of eight bytes
+    if (part < 64) {  // too short to warm the parts up side by side
+        roll_one_at_a_time(table, stretch, masks, 0, stretch.count);
+        return;
+    }
     alignas(64) long long starts[kParts];
-    alignas(64) long long fp_start[kParts];
-    for (std::size_t k = 0; k < kParts; ++k) {
-        starts[k] = static_cast<long long>(k * part);
-        fp_start[k] = static_cast<long long>(warmed_up(table, stretch, k * part));
-    }
+    for (std::size_t k = 0; k < kParts; ++k) starts[k] = static_cast<long long>(k * part);
     const __m512i part_starts = _mm512_load_si512(starts);
-    __m512i fp = _mm512_load_si512(fp_start);
     const __m512i loose = _mm512_set1_epi64(static_cast<long long>(masks.loose_mask));
     const __m512i strict = _mm512_set1_epi64(static_cast<long long>(masks.strict_mask));
-    const __m512i low_byte = _mm512_set1_epi64(0xFF);
-    const long long* words = reinterpret_cast<const long long*>(table);
     const void* bytes = stretch.bytes;
+    // Warm up over the 64 bytes before each part; the first step after shifts
+    // the oldest out. The first part may have fewer before it, so lane 0 reads
+    // its own bytes here and then takes the scalar fingerprint.
+    const __m512i warm_starts = _mm512_mask_sub_epi64(part_starts, 0xFE, part_starts, _mm512_set1_epi64(64));
+    __m512i fp = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < 64; i += 8) {
+        const __m512i eight = _mm512_i64gather_epi64(
+            _mm512_add_epi64(warm_starts, _mm512_set1_epi64(static_cast<long long>(i))), bytes, 1);
+        for (unsigned t = 0; t < 8; ++t) fp = roll_step(table, fp, eight, t);
+    }
+    fp = _mm512_mask_set1_epi64(fp, 0x01, static_cast<long long>(warmed_up(table, stretch, 0)));
     for (std::size_t i = 0; i < part; i += 8) {
         // Bytes i to i + 7 of every part, one part a lane.
         const __m512i eight = _mm512_i64gather_epi64(
             _mm512_add_epi64(part_starts, _mm512_set1_epi64(static_cast<long long>(i))), bytes, 1);
         for (unsigned t = 0; t < 8; ++t) {
-            const __m512i index = _mm512_and_si512(_mm512_srli_epi64(eight, 8 * t), low_byte);
-            fp = _mm512_add_epi64(_mm512_add_epi64(fp, fp), _mm512_i64gather_epi64(index, words, 8));
+            fp = roll_step(table, fp, eight, t);
             const __mmask8 hits = _mm512_testn_epi64_mask(fp, loose);
             if (__builtin_expect(hits == 0, 1)) continue;
             const __mmask8 strict_hits = masks.strict_bits != nullptr ? _mm512_testn_epi64_mask(fp, strict) : 0;
